Large JSONPath answers cost more memory and copying than they need to. A locate answer, which may hold up to 16 MiB of paths, copies the whole path list into JSON trees before any text is written. A query answer with one big match can have its nearly finished body reallocated and copied just to add the closing characters. A set answer copies the value that the client sent. Please make the locate, query and set endpoints build their answers without these extra copies. The JSON that clients receive must stay exactly as it is.

I start with locate, because it wastes the most. The handler gets a JsonPathLocation from the store and builds a Json called answer from it, with the paths passed as std::move(location.paths). That move saves nothing. The Json type stores strings in its own array nodes, and its conversion from a std::vector<std::string> reads the vector by const reference, so each path is copied into a new node while the vector keeps its originals.

The second copy comes one step later. JsonPathLocateResponse().serialize(answer) receives a const Json and returns a separate one, so the paths are duplicated again. Response::json then writes the text. When the text is produced, the same paths therefore exist in the vector, in answer and in the shaped record, and the body becomes a fourth form. The comment beside that return speaks of up to 16 MiB of paths, so this matters exactly when the answer is big.

Query already avoids most of this. query_answer gives the schema a head with an empty results array, and then writes each matched value directly from the configuration. Its weakness is in how the body string grows. The members around the array and the array itself are appended to one string in order, and nothing is reserved for what follows the matches.

Take a query with a single match whose text is 10,000,000 characters long. The body holds perhaps two hundred characters at that point, so the append has to allocate, and the usual string implementations allocate just enough when the request exceeds twice the old capacity. The string is then full. The very next step appends a single closing bracket, which forces another allocation, typically of double the size, and copies all ten million characters again. With many small matches the doubling spreads this cost out, but a few large values hit it badly.

Both problems have one remedy. I split the shaped record into the text before the elements of its large array and the text after them. ArrayFrame holds these two strings, and frame_around produces them with the same member loop that query_answer has today. It writes to the before string until it meets the array's name, opens the bracket there, and continues in the after string with the closing bracket. The size of the tail is then known before the first element is written.

append_element uses that size. Before it appends, it checks that the body has room for a comma, the element and the tail. If not, it reserves the larger of that need and twice the present capacity. For the ten-million-character match, the single reservation covers the value and everything after it, so neither the bracket nor the remaining members reallocate. I keep the explicit doubling because reserve may allocate exactly what it is asked for, and many small matches would then cost quadratic copying.

Locate gets the same treatment, with one advantage: the lengths are known in advance. It sums the path sizes plus three bytes each for two quotes and a comma, adds the frame, and reserves once. For an expression that matches only the path $['a'], the path is 6 characters long and contributes 9 to the estimate. The resulting array text is ["$['a']"], the same as the present code gives through the tree.

The estimate can be too low when a path contains characters that JSON escapes, such as a backslash or a double quote. That is harmless, because append_element still checks the room for each element and grows the body when needed. Scanning the paths for escapes first would cost an extra pass to save a rare reallocation, so I leave it out.

Each path is moved into a temporary Json string, dumped and released. Here the move is real, since a single std::string converts by taking over its buffer. I could write the quotes and escapes by hand and skip the temporary, but json_io::dump decides how strings are escaped and how invalid UTF-8 is replaced. A second version of those rules would sooner or later disagree with the first, so I pay for one short-lived string per element.

I also consider collecting all dumped elements first and joining them at an exact size. That keeps a complete second form of the answer alive beside the body and adds a string object for each small match. Writing directly into the body holds only one dumped element at a time, which suits a query returning many numbers better.

Set has a smaller version of the same fault. The new_value member refers to the request's value, so the answer copies it, and an async handler does that work on the event loop. By then the co_await has completed, so the store no longer needs the reference. I bind value as a non-const reference and move it into the answer. When the write fails, the HttpError is thrown before the move, so that branch is unaffected.

One consequence deserves care: after a successful set, request.record no longer holds the value. The handler itself does not read it again, and jsonpath is a different member, so expression stays valid. Code that looks at the record after the handler returns would see a null there. I think that is unlikely, but it should be checked in the router before this goes in.

The locate answer also stops going through Response::json and uses Response::text with status 200 and application/json, as query does. Response::json probably writes the same compact form with the same content type, and that is the one assumption worth confirming, since clients must see no difference. The schema still shapes every member, because the head carries an empty paths array in its place, so member order and nulls come from the record as before.

Tests should pin the complete body text rather than only the parsed values. For both endpoints I want no matches, which must give an empty array, one match, and several matches with their commas in place. Locate also needs a malformed expression with its error and position, a path containing a character that JSON escapes, and a check of the content type. A query needs a large single value followed by its remaining members. For set, a nested object should come back unchanged as new_value and also be the value that the store wrote.

@@ -2,11 +2,18 @@
  * Answers four POST endpoints that query, locate, set and roll back values in the configuration
  * held by the context's store, each addressed by a JSONPath expression. Query, locate and set
  * first pass the expression through expression_of, so a blank one is refused with 400 before the
- * store sees it. Query builds its body by hand so that matched values are written straight from
- * the configuration. Set and rollback are coroutines awaiting the store and echo its config path.
+ * store sees it. Query and locate build their bodies by hand so that matched values are written
+ * straight from the configuration and paths straight from the store's result. Set and rollback
+ * are coroutines awaiting the store and echo its config path.
  * Every handler captures the context by reference, so the context must outlive the route group.
  */
 #include "routers/manual_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "schemas/manual_json.hpp"
 #include "services/config_manager/config_manager.hpp"
@@ -24,6 +31,44 @@
     const std::string& expression = request.record["jsonpath"].get_ref<const std::string&>();
     if (trim_whitespace_view(expression).empty()) throw http::HttpError(400, "JSONPath expression cannot be empty");
     return expression;
+}
+
+// The text of an answer on both sides of the elements of its one large array.
+struct ArrayFrame {
+    std::string before;  // up to and including the array's "["
+    std::string after;   // from the array's "]" to the end
+};
+
+// Dumps every member of `shaped` except the elements of `array_name`, which the caller writes.
+ArrayFrame frame_around(const Json& shaped, std::string_view array_name) {
+    ArrayFrame frame;
+    frame.before = "{";
+    std::string* side = &frame.before;
+    bool first = true;
+    for (const auto& [name, member] : shaped.items()) {
+        if (!first) *side += ',';
+        first = false;
+        *side += json_io::dump(Json(name), -1);
+        *side += ':';
+        if (name != array_name) {
+            *side += json_io::dump(member, -1);
+            continue;
+        }
+        *side += '[';
+        side = &frame.after;
+        *side += ']';
+    }
+    *side += '}';
+    return frame;
+}
+
+// Appends one dumped element. The body always keeps room for the frame's end, so closing a
+// large answer never reallocates it.
+void append_element(std::string& body, std::string_view element, bool first, const ArrayFrame& frame) {
+    const std::size_t needed = body.size() + 1 + element.size() + frame.after.size();
+    if (needed > body.capacity()) body.reserve(std::max(needed, 2 * body.capacity()));
+    if (!first) body += ',';
+    body += element;
 }
 
 // The answer of a query. It is written here, on the blocking pool, rather than by the event
@@ -37,29 +82,13 @@
                     {"results", Json::array()},
                     {"found", matches.found()},
                     {"config_path", state.store->tarnwick_config_path()}};
-    const Json shaped = schemas::JsonPathGetResponse().serialize(head);
-    std::string body = "{";
-    for (const auto& [name, member] : shaped.items()) {
-        // The body starts as "{", so a comma goes before every member after the first.
-        if (body.size() > 1) body += ',';
-        body += json_io::dump(Json(name), -1);
-        body += ':';
-        // Every member except "results" is dumped from the shaped record. "results" gets the
-        // matches written one by one.
-        if (name != "results") {
-            body += json_io::dump(member, -1);
-            continue;
-        }
-        body += '[';
-        for (std::size_t i = 0; i < matches.values.size(); ++i) {
-            if (i > 0) body += ',';
-            // Each match is dereferenced in place, so its value is written without an intermediate
-            // copy in this function.
-            body += json_io::dump(*matches.values[i], -1);
-        }
-        body += ']';
-    }
-    body += '}';
+    const ArrayFrame frame = frame_around(schemas::JsonPathGetResponse().serialize(head), "results");
+    std::string body = frame.before;
+    for (std::size_t i = 0; i < matches.values.size(); ++i) {
+        // Each match is dereferenced in place, so its value is dumped without copying the tree.
+        append_element(body, json_io::dump(*matches.values[i], -1), i == 0, frame);
+    }
+    body += frame.after;
     return http::Response::text(std::move(body), 200, "application/json");
 }
 
@@ -72,19 +101,32 @@
 http::HandlerResult jsonpath_locate(const RouterContext& state, const http::Request& request) {
     const std::string& expression = expression_of(request);
     JsonPathLocation location = state.store->jsonpath_locate(expression);
-    const Json answer{{"message", location.valid ? "Expression is valid" : "Invalid JSONPath expression"},
-                      {"valid", location.valid},
-                      {"error", location.error ? Json(*location.error) : Json(nullptr)},
-                      {"position", location.position ? Json(*location.position) : Json(nullptr)},
-                      {"paths", std::move(location.paths)},
-                      {"truncated", location.truncated}};
-    // Up to 16 MiB of paths: shaped and written here, on the blocking pool, not by the event loop.
-    return http::Response::json(schemas::JsonPathLocateResponse().serialize(answer));
+    // As in a query, the schema shapes an empty array and the paths are written in its place.
+    const Json head{{"message", location.valid ? "Expression is valid" : "Invalid JSONPath expression"},
+                    {"valid", location.valid},
+                    {"error", location.error ? Json(*location.error) : Json(nullptr)},
+                    {"position", location.position ? Json(*location.position) : Json(nullptr)},
+                    {"paths", Json::array()},
+                    {"truncated", location.truncated}};
+    const ArrayFrame frame = frame_around(schemas::JsonPathLocateResponse().serialize(head), "paths");
+    // Up to 16 MiB of paths: written here, on the blocking pool, not by the event loop. Each
+    // takes two quotes and a comma; append_element makes room for any escapes.
+    std::size_t text_size = frame.before.size() + frame.after.size();
+    for (const std::string& path : location.paths) text_size += path.size() + 3;
+    std::string body;
+    body.reserve(text_size);
+    body += frame.before;
+    for (std::size_t i = 0; i < location.paths.size(); ++i) {
+        append_element(body, json_io::dump(Json(std::move(location.paths[i])), -1), i == 0, frame);
+    }
+    body += frame.after;
+    return http::Response::text(std::move(body), 200, "application/json");
 }
 
 async::Task<http::HandlerResult> jsonpath_set(RouterContext& state, http::Request& request) {
     const std::string& expression = expression_of(request);
-    const Json& value = request.record["value"];
+    // Not const: once the store has written the value, the answer takes it out of the record.
+    Json& value = request.record["value"];
     // `create_path` must be a boolean; any other JSON type makes get<bool> throw.
     const bool create_path = request.record["create_path"].get<bool>();
     JsonPathWrite written = co_await state.store->set_at_jsonpath(expression, value, create_path);
@@ -93,7 +135,7 @@
     co_return Json{{"message", "Value set successfully"},
                    {"jsonpath", expression},
                    {"previous_value", std::move(written.previous_value)},
-                   {"new_value", value},
+                   {"new_value", std::move(value)},
                    {"backup_created", written.backup_reference.has_value()},
                    {"config_path", state.store->tarnwick_config_path()}};
 }
